The card painter's failures are hard to diagnose. A negative width or height ends in a vague container exception or gets past the canvas unnoticed, a negative card id is accepted, and a bitmap that could not be created is written to anyway. SaveBmp returns a bare false, which the bench ignores. Sizes below 1 or too large for a 24-bit bitmap, negative ids in PaintCard and failed bitmap creation should raise exceptions that state the offending values. SaveBmp should still return false, but also say on stderr which file failed and why it may have.

The CCanvas constructor sizes its vector with static_cast<size_t>(width * height) and looks at neither number first. Whatever goes wrong with a size therefore shows up later, in a place that knows nothing about pictures. ToBitmap has a similar gap: it calls CreateRGB, does not look at the outcome, and goes straight into the loop that fills the pixels. SaveBmp folds a null bitmap and a failed Save into the same false.

Take PaintCard(-72, 100, 0). The product is -7200, the cast turns it into a number close to the top of size_t, and the vector throws std::length_error with a text about the container. Nothing in it mentions -72. If both sides are negative, say -10 and -10, the product is 100, so the vector is built happily and the bad size travels on to CreateRGB. With the new check both calls stop in the constructor with std::invalid_argument, and the text contains "-72 x 100 pixels" or "-10 x -10 pixels".

I want the size check in the canvas rather than at the top of each painting function. The canvas is where the size turns into memory, so one check covers whatever is painted on it, and a picture added later gets it for free. The price is that the message gives the size of the whole canvas. For a sheet that is probably a multiple of the card size, so the text speaks of a picture and not of a card. I accept that, because the alternative is the same check repeated with different names.

The check has to run before the vector exists, so it belongs in the member initialiser and not in the constructor body. A small function, PixelCount, validates the two sides and returns the count, and m_px takes its size from it. A side of 0 is refused along with negative ones: a picture without pixels is no use to a test, and it would only postpone the puzzle to whoever reads the bitmap.

There should be an upper limit as well. Multiplying two longs can overflow, which is undefined for signed types, and where long has 32 bits this does not even need absurd values. ToBitmap writes three bytes a pixel, so I take INT32_MAX / 3, which is 715827882 pixels. The comparison divides the limit by the height instead of multiplying, so the check itself cannot overflow. For 80000 x 112000 the quotient is 6391, the width is far above it, and the call is refused by name rather than ending, most likely, in std::bad_alloc. An 800 x 600 felt, such as the demo test paints, has 480000 pixels and is nowhere near the limit.

For the failed creation I test b->data and not the return value of CreateRGB. The base class documents data as null when the bitmap is empty, and a fresh CBitmap starts that way, so the pointer is precisely what the loop depends on. The meaning of the returned long is something I would have to infer. This case is not the caller's mistake, so it is a std::runtime_error, while bad arguments are std::invalid_argument.

PaintCard passes id to PaintFace unchecked. In C++ the remainder of a negative number is negative, so -1 % 13 is -1, and PaintFace probably splits the id into suit and value that way and then uses the value as a table index. PaintCard(72, 100, -1) should therefore fail before a canvas is made, with a text that contains -1. I refuse just the negative ids. A large id may be relied on to wrap round, and I have no reason to change that here.

I considered returning a null pointer from the painting functions instead of throwing. SaveBmp copes with null, but a caller that uses the picture directly would crash one step later and still not know why. The vector can already throw out of these functions, so an exception is no new kind of outcome for callers, and a test framework normally prints its text.

SaveBmp must keep its bool, since many tests wrap it in ASSERT_TRUE. The bench, however, calls it as a plain statement, so a failed write there is silent. Printing the reason to stderr serves both. A null bitmap gets its own sentence with the path. When Save returns 0, I cannot tell the cause, so the text names the path and suggests the two likely things to check, the folder and the registration of the BMP picture type. A successful save prints nothing.

Tests should pin down that widths of 0 and -72 throw std::invalid_argument with the size in the text, that two negative sides throw too, and that 80000 x 112000 is refused without a large allocation. They should also check that id -1 throws while id 0 still paints, and that SaveBmp(nullptr, "x.bmp") returns false and puts "x.bmp" on stderr. The failed CreateRGB is hard to provoke from outside, so I would leave that one to review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "corekit/ansi/CBitmap.h"
@@ -30,6 +32,30 @@
 constexpr TColour kBlack { 24, 24, 28 };
 constexpr TColour kGold { 214, 168, 64 };
 constexpr TColour kBlue { 40, 70, 160 };
+
+// The most pixels a canvas may have. At three bytes each, their bytes can still be counted in 32
+// bits.
+constexpr long kMaxPixels = INT32_MAX / 3;
+
+// A picture's size as the error messages give it.
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The number of pixels of a canvas. A size that cannot be painted throws here, before any memory is
+// asked for.
+size_t PixelCount(long width, long height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("CardPainter: cannot paint a picture of " + SizeText(width, height)
+            + ", both sides must be at least 1");
+    // Dividing the limit keeps the check itself from overflowing.
+    if (width > kMaxPixels / height)
+        throw std::invalid_argument("CardPainter: cannot paint a picture of " + SizeText(width, height)
+            + ", the limit is " + std::to_string(kMaxPixels) + " pixels in all");
+    return static_cast<size_t>(width * height);
+}
 
 // An RGB picture in doubles, painted shape by shape with 4 x 4 samples a
 // pixel for smooth edges.
@@ -38,7 +64,7 @@
     CCanvas(long width, long height, TColour fill)
         : m_w(width)
         , m_h(height)
-        , m_px(static_cast<size_t>(width * height), fill)
+        , m_px(PixelCount(width, height), fill)
     {
     }
 
@@ -98,6 +124,9 @@
     {
         auto b = std::make_unique<CBitmap>();
         b->CreateRGB(m_w, m_h, 24, 8, 8, 8, 16, 8, 0, 0);
+        // The loop below writes through data, which stays null when the bitmap got no pixels.
+        if (!b->data)
+            throw std::runtime_error("CardPainter: could not create a bitmap of " + SizeText(m_w, m_h));
         for (long y = 0; y < m_h; ++y)
             for (long x = 0; x < m_w; ++x) {
                 // Source rows are packed by width, while the bitmap's rows are pitch bytes apart.
@@ -378,6 +407,9 @@
 
 std::unique_ptr<CBitmap> PaintCard(long width, long height, long id)
 {
+    // A negative id has no suit and value.
+    if (id < 0)
+        throw std::invalid_argument("PaintCard: the card id must not be negative, but is " + std::to_string(id));
     // The fill shows outside the rounded corners, so these come out in the rim's grey.
     CCanvas c(width, height, kEdge);
     PaintFace(c, 0, 0, width, height, id);
@@ -439,8 +471,20 @@
 
 bool SaveBmp(CBitmap* bitmap, const std::string& path)
 {
+    // The result does not tell the failures apart and may go unread, so the reason is also printed.
     // A null bitmap gives false without an attempt to save.
-    return bitmap && bitmap->Save(path.c_str(), nullptr, nullptr, nullptr, 0) != 0;
+    if (!bitmap) {
+        std::fprintf(stderr, "SaveBmp: there is no bitmap to save as \"%s\"\n", path.c_str());
+        return false;
+    }
+    if (bitmap->Save(path.c_str(), nullptr, nullptr, nullptr, 0) == 0) {
+        std::fprintf(stderr,
+            "SaveBmp: could not write \"%s\"; check that its folder exists and is writable, and that the BMP "
+            "picture type is registered\n",
+            path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace feltest
